The card tests check the percentage texts closely, but barely check the numbers behind them. The CPU gauge value, the gauge value of a GPU that reports a load, the used fraction of a volume and the battery's charge fraction have no expectation, and the memory gauge value only has to lie between 0 and 1. A gauge or bar could therefore be wrong beside a correct text. Please pin these fractions for the five cards. For storage and battery, also cover a fill and a charge whose rounded text reads like the threshold while the colour belongs to the exact value.

Each of these cards carries a fraction twice: once as a rounded text and once as a double, which the view probably uses to draw its gauge or bar. The present checks concentrate on the text. For the CPU reading, `gaugeTitle` must be "42%", but nothing looks at `gaugeValue`. The GPU with a load of 0.4237 is in the same position. The storage loop checks `percent`, `barColor` and `usedText` but not `usedFraction`, and the discharging battery is checked only for its source and time texts.

The memory loop comes closest, because it requires `gaugeValue` to be at least 0 and at most 1. Those bounds catch a NaN or a missing limit, but they accept any number in the range. For 12 GiB of 16 GiB, a model that returned "75%" together with a `gaugeValue` of 0 would pass every present check in that loop. With an expected fraction of 0.75 in the case, the same model fails.

I want the expectations inside the existing cases and not in a separate test. The memory and storage tables already hold the inputs that matter, including a total of zero and values that have to be limited. One more member in each `Case` struct applies the check to all of them, and the expected text and number stand side by side. Calling `usedFraction` directly would be an alternative, but it would not show that `content` passes the result on, which is what the view depends on.

All current memory inputs give fractions that are whole percentages, so they cannot distinguish an exact value from one rounded to match the text. I therefore add 1 GiB of 3 GiB. Its text is "33%" and its gauge value is one third; a value rounded to 0.33 would miss the expectation by more than 0.003. The CPU and GPU readings need no new input, since 0.4237 already differs from the 0.42 that the text suggests.

For storage, the interesting input lies just over the red limit. With 96 GiB available of 1000 GiB, 904 GiB are used and the fraction is 0.904. The text rounds to "90%", exactly like the existing case with 90 GiB used of 100 GiB, but the bar must be red because 0.904 is above 0.9, whereas the existing case stays blue. A colour derived from the rounded percentage would pass the present four cases and fail this one. Since two cases then share the text "90%", the failure message of the colour check should stream the used text, which differs between them.

The battery gets the same treatment at its lower limit. `discharging` is a copy of `power`, so today it keeps the charge of 0.83, where the exact and the rounded value coincide. I set it to 0.196: the text reads "20%", the fraction stays 0.196, and the bar is red because red covers everything below 0.2. If the colour followed the rounded 0.20, it would be orange. The comment saying that only the connection and the remaining time change becomes false, so it has to mention the charge too.

The fractions are doubles, some of them quotients, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-12. That is wide enough for the last bits of a division and far too narrow for a value rounded to a percent. A NaN also fails this comparison. The existing memory bounds stay as they are, because they state the range independently of the expected value, and nothing is gained by removing them.

The expectations follow from what the models promise: the memory and storage headers describe used divided by total within 0...1 and 0 for a total of 0, and the battery header places red below 0.2. I leave out CPU or GPU loads outside 0...1, since I know of no stated rule for what their gauge value should be then. The production code needs no change, and neither do the other expectations on these readings, because the source and time texts do not depend on the charge.

@@ -100,6 +100,8 @@
   // The gauge rounds 0.4237 to a whole percent, whereas the user and system figures keep one
   // decimal, so 0.1237 reads "12.4%".
   EXPECT_EQ(c.gaugeTitle, "42%");
+  // The number behind the gauge keeps the digits that its text rounds away.
+  EXPECT_NEAR(c.gaugeValue, 0.4237, 1e-12);
   EXPECT_EQ(c.temperature, "46 °C");
   EXPECT_EQ(c.user, "30.0%");
   EXPECT_EQ(c.system, "12.4%");
@@ -160,13 +162,17 @@
     std::uint64_t used;
     std::uint64_t total;
     const char* gauge;
+    double fraction;
   };
   // 12 of 16 is 0.75. A total of zero must give 0% without a division, and 12 of 8 would be 1.5,
-  // so it is limited to 100%.
-  for (const Case& c : {Case{12 * GiB, 16 * GiB, "75%"}, Case{12 * GiB, 0, "0%"}, Case{12 * GiB, 8 * GiB, "100%"},
-                        Case{0, 8 * GiB, "0%"}}) {
+  // so it is limited to 100%. 1 of 3 is no whole percentage: the text rounds it to 33%, while the
+  // gauge value must stay the exact quotient.
+  for (const Case& c : {Case{12 * GiB, 16 * GiB, "75%", 0.75}, Case{12 * GiB, 0, "0%", 0},
+                        Case{12 * GiB, 8 * GiB, "100%", 1}, Case{0, 8 * GiB, "0%", 0},
+                        Case{GiB, 3 * GiB, "33%", 1.0 / 3}}) {
     const auto content = MemoryCardModel::content(model::MemoryStats{.totalBytes = c.total, .usedBytes = c.used});
     EXPECT_EQ(content.gaugeTitle, c.gauge) << c.used << " of " << c.total;
+    EXPECT_NEAR(content.gaugeValue, c.fraction, 1e-12) << c.used << " of " << c.total;
     // The two bounds also catch a NaN, because it fails both comparisons.
     EXPECT_GE(content.gaugeValue, 0);
     EXPECT_LE(content.gaugeValue, 1);
@@ -275,6 +281,8 @@
   // utilization, only adds a row.
   const GPUCardContent two = GPUCardModel::content({first, gpu("b", "Second", false, std::nullopt)}, linuxWords);
   EXPECT_EQ(two.gaugeTitle, "42%");
+  // The gauge is given the unrounded load, not the 0.42 that its text suggests.
+  EXPECT_NEAR(two.gaugeValue, 0.4237, 1e-12);
   EXPECT_EQ(two.temperature, "61 °C");
   EXPECT_EQ(two.vramUsed, "1 GB");
   EXPECT_EQ(two.vramTotal, "8 GB");
@@ -335,14 +343,17 @@
     const char* percent;
     Color bar;
     const char* used;
-  };
-  // The bar turns red only above 90%: 95 of 100 is red, exactly 90 stays blue. A total of zero
-  // must not be divided by, and with 20 available out of 10 the unsigned difference would wrap to
-  // a huge number, so the used space is held at zero.
-  for (const Case& c : {Case{100 * GiB, 5 * GiB, "95%", VitalsTheme::red, "95 GB used"},
-                        Case{100 * GiB, 10 * GiB, "90%", VitalsTheme::blue, "90 GB used"},
-                        Case{0, 0, "0%", VitalsTheme::blue, "Zero KB used"},
-                        Case{10 * GiB, 20 * GiB, "0%", VitalsTheme::blue, "Zero KB used"}}) {
+    double fraction;
+  };
+  // The bar turns red only above 90%: 95 of 100 is red, exactly 90 stays blue. 904 of 1000 also
+  // reads "90%" but is red, because the colour follows the fraction and not its rounded text. A
+  // total of zero must not be divided by, and with 20 available out of 10 the unsigned difference
+  // would wrap to a huge number, so the used space is held at zero.
+  for (const Case& c : {Case{100 * GiB, 5 * GiB, "95%", VitalsTheme::red, "95 GB used", 0.95},
+                        Case{1000 * GiB, 96 * GiB, "90%", VitalsTheme::red, "904 GB used", 0.904},
+                        Case{100 * GiB, 10 * GiB, "90%", VitalsTheme::blue, "90 GB used", 0.9},
+                        Case{0, 0, "0%", VitalsTheme::blue, "Zero KB used", 0},
+                        Case{10 * GiB, 20 * GiB, "0%", VitalsTheme::blue, "Zero KB used", 0}}) {
     const auto rows = StorageCardModel::content(
                           {model::VolumeStats{.name = "Data", .path = "/data", .totalBytes = c.total,
                                               .availableBytes = c.available}},
@@ -350,7 +361,9 @@
                           .rows;
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].percent, c.percent);
-    EXPECT_EQ(rows[0].barColor, c.bar) << c.percent;
+    EXPECT_NEAR(rows[0].usedFraction, c.fraction, 1e-12) << c.used;
+    // Two cases share the text "90%", so the used space tells which one failed.
+    EXPECT_EQ(rows[0].barColor, c.bar) << c.used;
     EXPECT_EQ(rows[0].usedText, c.used);
     // isInternal is not set in this volume, and the expected look is that of an external drive.
     EXPECT_EQ(rows[0].symbol, "externaldrive");
@@ -458,11 +471,16 @@
   EXPECT_EQ(c.battery->barColor, VitalsTheme::green);
 
   model::PowerStats discharging = power;
-  // Only the connection and the remaining time change here. The source text follows the connection
-  // flag, and an absent time gives no text instead of "0h 0m".
+  // Only the charge, the connection and the remaining time change here. The source text follows
+  // the connection flag, and an absent time gives no text instead of "0h 0m". The charge lies just
+  // below the red limit of 0.2, although its text rounds up to "20%".
+  discharging.chargeFraction = 0.196;
   discharging.isConnectedToAC = false;
   discharging.timeRemainingMinutes.reset();
   const auto d = SystemCardModel::content(s, discharging, linuxWords, newest);
+  EXPECT_EQ(d.battery->percent, "20%");
+  EXPECT_NEAR(d.battery->chargeFraction, 0.196, 1e-12);
+  EXPECT_EQ(d.battery->barColor, VitalsTheme::red);
   EXPECT_EQ(d.battery->source, "On battery");
   EXPECT_EQ(d.battery->timeText, std::nullopt);
 }
